Some of the host test helpers return a plausible figure when they have established nothing. An RMS taken from past the end of a buffer reads as silence, a delayed comparison with no samples to compare reads as a perfect match, and a latency that never settles is returned without comment. The gain measurement also covers different stretches when the two buffers differ in length. In these cases a level, deviation or latency that cannot be established should fail the calling test with a clear message, and gain should cover the same samples of both buffers. Valid measurements must keep their results.

These helpers exist so that a test can trust a number. The weakness is in what they return when there is no number to give. In rms, a start at or past the end makes n zero or negative, and the function returns 0.0. In deviationFromDelayed, worst starts at 0.0f and stays there if the inner loop never runs. In settledLatency, the bool from pumpUntil is discarded. In all three cases the caller receives a value that also has a perfectly good meaning.

The deviation case is the most serious, because zero is the best possible result there. Take two-channel out and in buffers of 512 samples each, a delay of 600 and a start of 0. The loop begins at 600, the condition i < 512 is false at once, and the function returns 0.0f. A test that expects the deviation to be below 1.0e-5f passes without comparing a single sample. The host tests take the delay from the reported latency, and the bloom test derives start from it too, so a wrong latency can lead straight to this situation.

The rms case is similar for any test that looks for silence. With 4096 samples and a start of 4096, the present result is 0.0, which satisfies an upper limit. A test that expects a level above some threshold does fail, but its message suggests a silent plug-in instead of a wrong window. A negative start is worse still, since the loop passes that negative index to getSample.

gainDb has a related fault. Its comment promises the same window for both buffers, yet each rms call runs to the end of its own buffer. Suppose in holds 1000 samples of 0.5, while out holds the same 1000 samples followed by 1000 zeros. From start 0, the RMS of in is 0.5 and that of out is about 0.354, so the present result is about -3.01 dB. Over the samples both buffers have, the gain is 0 dB.

I want one definition of a usable window, so I put it in a small file-local check that takes a buffer, a channel, a start and an exclusive end. It accepts the window only if the channel exists, the start is not negative, the start lies before the end, and the end lies within the buffer. Otherwise it records a failure that names the window and the buffer's shape. The 512-sample example then reports that it cannot measure samples 600 to 512 of channel 1 in a buffer of 2 channels and 512 samples.

Recording the failure with ADD_FAILURE follows what settledLatency already does when the audio processor is missing, and it fits helpers that must return a value. Throwing would also stop the test, but it would cut off the remaining checks. A special return value alone would fail most comparisons, yet it would not tell the reader whether the audio or the window was wrong. I therefore combine the message with a return value that cannot pass for a good measurement.

For levels that value is NaN, because an ordered comparison with NaN is false whichever side of the limit the test looks at. For deviationFromDelayed it is infinity, which the function already uses for a non-finite difference, so a test against an upper bound fails in the same way as before. Neither choice affects a window that holds samples.

The summing loop moves into a helper with an explicit end. rms calls it with the buffer's sample count, and gainDb calls it for both buffers with the smaller of the two counts. For buffers of equal length this sums the same samples and divides by the same count as now, so gainDb keeps its result, including minus infinity for a silent output over an audible input. Only unequal lengths change the answer, and there the old answer contradicts the comment.

In deviationFromDelayed, two windows matter: begin to end in out, and the same range shifted back by delay in in. Checking both covers an input that is too short, and also a negative delay that would read past the end of in. All channels of a buffer have the same length, so it is enough to check the last output channel, which also shows whether in has enough channels. If out has no channels, that index is -1 and the check rejects it, so an empty output no longer counts as a match. An input that is longer or has more channels than needed is still accepted.

settledLatency needs its own treatment, because there the missing evidence is agreement between two figures, not samples. If the host still reports 0 while the plug-in reports 64 once the three-second limit is over, the present code returns 0 as though it had settled. I keep the result of pumpUntil and record both figures when it is false. The return value stays the host's own figure, since a caller may still want it and substituting the plug-in's figure would hide the disagreement.

This could turn a test red if it silently runs into that timeout today. I consider that unlikely, because such a test would wait the full three seconds and then work with a latency the plug-in does not have, but it should be checked by running the host suite. The comments on settledLatency, rms and gainDb have to change too, as does the overview at the top, so that they describe a failing test and not a quiet fallback.

A test of these helpers should pin down the boundaries. A start one before the end must still give the magnitude of the last sample, and a start equal to the length must record a failure and give NaN. A delay one below the length should compare exactly one sample per channel, while a delay equal to the length should give infinity and a failure. The unequal-length example should give 0 dB. Checks that expect a failure need the test framework's means of catching non-fatal failures.

@@ -4,8 +4,9 @@
  * at HostTable's indices. Audio is fed block by block through processBlock. The message loop is
  * pumped so that latency changes, which the host wrapper learns through messages, reach it. Signal
  * builds deterministic test buffers and measures RMS level, the error against a delayed and scaled
- * input, and bit equality. The tests call createInstance, then setChannels and apply, then
- * prepareToPlay, then process, with settledLatency after processing.
+ * input, and bit equality. A level, error or latency that cannot be established records a test
+ * failure instead of passing for a plausible figure. The tests call createInstance, then
+ * setChannels and apply, then prepareToPlay, then process, with settledLatency after processing.
  */
 #include "tests/host/HostedPlugin.h"
 #include "tests/support/BufferCompare.h"
@@ -161,8 +162,8 @@
 }
 
 // Asks the plug-in's own VST3 audio processor for its current latency and pumps messages until the
-// host wrapper reports the same figure. The pumpUntil result is not checked, so after the timeout
-// the wrapper's figure is returned as it stands.
+// host wrapper reports the same figure. If the two still differ after the timeout, a test failure
+// records both, and the wrapper's figure is returned as it stands.
 int settledLatency (juce::AudioPluginInstance& instance)
 {
     // Treats the instance's platform-specific data as the plug-in's IComponent; FUnknownPtr then
@@ -176,7 +177,12 @@
         return instance.getLatencySamples();
     }
 
-    pumpUntil ([&] { return instance.getLatencySamples() == (int) processor->getLatencySamples(); });
+    const bool settled = pumpUntil ([&] { return instance.getLatencySamples() == (int) processor->getLatencySamples(); });
+
+    if (! settled)
+        ADD_FAILURE() << "the host still reports a latency of " << instance.getLatencySamples()
+                      << " samples, but the plug-in reports " << (int) processor->getLatencySamples();
+
     return instance.getLatencySamples();
 }
 
@@ -209,6 +215,37 @@
 
 namespace Signal
 {
+namespace
+{
+// Whether samples start to end - 1 of channel `ch` exist and are at least one. Anything else
+// records a test failure, because a measurement over no samples says nothing about the audio.
+bool checkWindow (const juce::AudioBuffer<float>& b, int ch, int start, int end)
+{
+    if (ch >= 0 && ch < b.getNumChannels() && start >= 0 && start < end && end <= b.getNumSamples())
+        return true;
+
+    ADD_FAILURE() << "cannot measure samples " << start << " to " << end << " of channel " << ch
+                  << " in a buffer of " << b.getNumChannels() << " channels and "
+                  << b.getNumSamples() << " samples";
+    return false;
+}
+
+// RMS of samples start to end - 1. Without a valid window the result is NaN, which is neither
+// above nor below any limit a test compares it with.
+double rmsBetween (const juce::AudioBuffer<float>& b, int ch, int start, int end)
+{
+    if (! checkWindow (b, ch, start, end))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    double sum = 0.0;
+
+    for (int i = start; i < end; ++i)
+        sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
+
+    return std::sqrt (sum / (end - start));
+}
+} // namespace
+
 // Uniform noise within ±level plus a sine of amplitude 0.2. The sine advances 0.013 × (channel +
 // 1) radians per sample, so each channel differs. With the defaults, peaks stay within 0.45, and
 // the same seed always gives the same buffer.
@@ -237,31 +274,38 @@
     return b;
 }
 
-// A start at or past the end leaves n ≤ 0 and returns 0 instead of dividing by zero.
+// A start at or past the end leaves nothing to measure: the test fails and the result is NaN.
 double rms (const juce::AudioBuffer<float>& b, int ch, int start)
 {
-    double sum = 0.0;
-    const int n = b.getNumSamples() - start;
-
-    for (int i = start; i < b.getNumSamples(); ++i)
-        sum += (double) b.getSample (ch, i) * b.getSample (ch, i);
-
-    return n > 0 ? std::sqrt (sum / n) : 0.0;
+    return rmsBetween (b, ch, start, b.getNumSamples());
 }
 
 double gainDb (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int ch, int start)
 {
-    // Compares the RMS of both buffers over the same window. A silent output gives minus infinity.
-    return 20.0 * std::log10 (rms (out, ch, start) / rms (in, ch, start));
+    // Compares the RMS of both buffers over the same window, which ends where the shorter buffer
+    // ends. A silent output gives minus infinity.
+    const int end = juce::jmin (out.getNumSamples(), in.getNumSamples());
+    return 20.0 * std::log10 (rmsBetween (out, ch, start, end) / rmsBetween (in, ch, start, end));
 }
 
 float deviationFromDelayed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in,
                             int delay, float gain, int start)
 {
+    const int begin = juce::jmax (start, delay);
+    const int end = out.getNumSamples();
+
+    // Checking the last channel is enough, because all channels of a buffer have the same length.
+    // An output without channels gives -1, which the check rejects.
+    const int last = out.getNumChannels() - 1;
+
+    // With nothing to compare, zero would read as a perfect match, so the result is infinity.
+    if (! checkWindow (out, last, begin, end) || ! checkWindow (in, last, begin - delay, end - delay))
+        return std::numeric_limits<float>::infinity();
+
     float worst = 0.0f;
 
-    for (int ch = 0; ch < out.getNumChannels(); ++ch)
-        for (int i = juce::jmax (start, delay); i < out.getNumSamples(); ++i)
+    for (int ch = 0; ch <= last; ++ch)
+        for (int i = begin; i < end; ++i)
         {
             const float d = std::abs (out.getSample (ch, i) - gain * in.getSample (ch, i - delay));
             // A non-finite difference sets the result to infinity. Later finite samples cannot
